When a test's child process cannot start its program, the run ends with status 127, or 126 if the output file cannot be opened, and the runner itself gives no reason. A missing binary, a missing execute permission and a program that exits with 127 by itself then look alike. Please have the child say what failed and why, on its standard error, for ordinary runs and for runs on a terminal. The statuses must stay as they are, and a run with standard error closed must stay silent.

Today exec_program calls execvpe and, if that returns, goes straight to _exit(127). The child still has errno at that point, and it is the one thing that tells a missing file from a missing execute permission, but it is lost with the process. The redirection in run_program has the same habit: when the open of options.stdout_to or the following dup2 fails, the child leaves with _exit(126) and no word about the file or the cause. A reader of a failed test gets a number and has to guess.

Take run_program with the path /tmp/plltune-test-a/none, which does not exist, and IIC_PORT=sim. Under the present lines the result is status 127 and an empty run.err, just as if a real program had printed nothing and returned 127. Under the new lines the status is still 127, but run.err holds "test runner: cannot run /tmp/plltune-test-a/none: No such file or directory" and a newline. If the program exists and stdout_to is /tmp/plltune-test-a/no/out, where the directory no is missing, the status stays 126 and run.err holds "test runner: cannot send standard output to /tmp/plltune-test-a/no/out: No such file or directory".

I considered handing errno back to the parent over an extra close-on-exec pipe and throwing from there. That would separate our failures from the program's output completely, but it changes what callers get. The decoder test runs sigrok-cli and compares the status with 0, so a tool that is not installed has to remain an ordinary nonzero status and not become an exception. ProgramRun also has no field for a start error, and I want to leave the header alone. Standard error already reaches the caller, so a line there is enough, and the prefix "test runner: " shows that the line does not come from the program.

The delicate case is stderr_closed. The comment beside the redirection already says that, with standard error closed, the open of the output file may return descriptor 2. If I always wrote to STDERR_FILENO, a failed exec could put its message into the very file that stands for the program's standard output. So the child picks its reporting descriptor explicitly: -1 when options.stderr_closed is set, STDERR_FILENO otherwise. A write to -1 fails at once and report_failure returns, which also keeps the header's promise that run.err stays empty for such a run.

errno needs some care as well. The message is built from std::string pieces, and the allocations behind them may change errno. In addition, the order in which function arguments are evaluated is not fixed. Both places therefore copy errno into a local variable before they build any text, and report_failure receives the number as a parameter. The function writes with write in a loop and not through stdio, because the child leaves through _exit, which does not flush stdio buffers.

run_on_terminal shares exec_program, so it has to pass a descriptor too. Its child has duplicated the slave onto descriptors 0 to 2, so STDERR_FILENO is the terminal and the message arrives in run.out, since TerminalRun has no separate err. The terminal probably turns the final newline into a carriage return and a newline, so a test there should look for the message as a substring.

The message names argv[0], because that is the file execvpe was asked for. In an unprivileged run this is probably setpriv and not the test's program, so the line tells the reader when setpriv itself is missing. If setpriv starts but cannot run the program, our exec has succeeded, and any explanation is left to setpriv.

Tests should pin down four cases: a path that does not exist gives 127 and a run.err with the path and the reason; an output file in a missing directory gives 126 and names that file; the missing path with stderr_closed still gives 127 with an empty run.err, and with stdout_to set to a file as well, that file stays empty; and the missing path on a terminal puts the message into run.out. A successful exec never reaches the reporting code, so programs that start print what they print today.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -80,8 +81,21 @@
          device.rfind(scratch_prefix, 0) == 0;
 }
 
-// In the child: the program with its arguments and environment.
-[[noreturn]] void exec_program(std::vector<std::string>& argv, std::vector<std::string>& env) {
+// In the child, when the program cannot be started: says on fd what failed and why, in one line.
+// With a negative fd the write fails at once and nothing is said.
+void report_failure(int fd, const std::string& what, int error) {
+  std::string line = "test runner: " + what + ": " + std::strerror(error) + "\n";
+  size_t done = 0;
+  while (done < line.size()) {
+    ssize_t n = write(fd, line.data() + done, line.size() - done);
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// In the child: the program with its arguments and environment. If the exec fails, the reason goes
+// to report_fd.
+[[noreturn]] void exec_program(std::vector<std::string>& argv, std::vector<std::string>& env, int report_fd) {
   // The pointers refer into argv and env themselves, which therefore must stay unchanged until the
   // exec. Both arrays need the closing null pointer.
   std::vector<char*> cargv;
@@ -91,8 +105,11 @@
   for (std::string& e : env) cenv.push_back(e.data());
   cenv.push_back(nullptr);
   execvpe(cargv[0], cargv.data(), cenv.data());
-  // Reached only when the exec failed. _exit skips the exit handlers and stdio buffers copied from
-  // the test process, which would otherwise run or be flushed twice.
+  // Reached only when the exec failed. errno is saved first, as building the message may change it.
+  int error = errno;
+  report_failure(report_fd, "cannot run " + argv[0], error);
+  // _exit skips the exit handlers and stdio buffers copied from the test process, which would
+  // otherwise run or be flushed twice.
   _exit(127);
 }
 
@@ -139,6 +156,9 @@
     } else {
       dup2(err_pipe[1], STDERR_FILENO);
     }
+    // Not simply descriptor 2: with standard error closed, that number may come to stand for the
+    // file opened below, which must not receive the message.
+    int report_fd = options.stderr_closed ? -1 : STDERR_FILENO;
     if (options.stdout_to == "closed") {
       close(STDOUT_FILENO);
     } else if (!options.stdout_to.empty()) {
@@ -146,11 +166,15 @@
       // again at the exec, so the program still finds standard error closed. Status 126 tells a
       // failed redirection from a failed exec, 127.
       int fd = open(options.stdout_to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(126);
+      if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+        int error = errno;
+        report_failure(report_fd, "cannot send standard output to " + options.stdout_to, error);
+        _exit(126);
+      }
     } else {
       dup2(out_pipe[1], STDOUT_FILENO);
     }
-    exec_program(argv, env);
+    exec_program(argv, env, report_fd);
   }
   // The parent must give up its write ends, or the reads below would never see end of file.
   close(out_pipe[1]);
@@ -259,7 +283,8 @@
     for (int fd = 0; fd <= 2; ++fd) dup2(slave, fd);
     close(master);
     close(slave);
-    exec_program(argv, env);
+    // Standard error is the terminal here, so the reason for a failed exec ends up in run.out.
+    exec_program(argv, env, STDERR_FILENO);
   }
   // Only the program holds the terminal now: its end shows as EIO on the
   // master. The modes are read again through the terminal's name.
